The view test fixture misses broken state that it ought to catch. Its consistency check looks up the caret's line with a search that may start from the caret itself, so a caret whose line number and line disagree can still pass. Placing the caret on a line that does not exist quietly produces such a state. We want line numbers judged against the document alone, a bad caret placement refused, and the chain of lines verified at start, after loading and at the end of each test. Failures should say in words what is wrong.

The weak point is the comparison of viewState.caretLine with LineAt(viewState.caretLineNo). I know from the declaration of LineAt that it clamps the number to the document and walks from the nearest of the first line, the last line and the registered caret line. When the target is caretLineNo itself, the distance from the registered caret line is zero. The expected value is then probably caretLine again, and the check compares a pointer with itself.

Take a document of five lines, "a" to "e", where caretLine points at "d", which is line 3, while caretLineNo says 2. Line 2 is two steps from either end and no steps from the registered caret, so LineAt(2) should answer "d" and the present EXPECT_EQ passes. If I count from document.firstLine instead, line 2 is "c", which is not "d", and the check fails as it should.

The check on the top line has a milder form of the same fault. LineAt(viewState.topLineNo) may also start from the caret, so a wrong caretLineNo can distort the expected top line. The clamping adds a second hole: a number past the end yields the last line, so a caret on the last line with too large a number is accepted. The anchor's number is already held between 0 and document.lineCount, but the caret's and the top line's numbers have no such bounds here.

PlaceCaret can create that state itself. It stores LineAt(lineNo) in caretLine and the raw lineNo in caretLineNo. For a document of "ab" and "cd", PlaceCaret(0, 9) puts the caret on "cd" and calls it line 9, and the anchor gets line 9 too. The column is stored without any comparison with the line's charCount. A typing slip in a test then shows up as odd view behaviour several messages later.

My remedy is a small file-local function, CountedLine, that starts at document.firstLine and follows next until it has counted to the requested number. It returns null for a negative number and for a number at or past lineCount. It never looks at viewState, so the expected value is independent of what is being judged. I considered changing LineAt or calling StepLines, but LineAt's shortcut is right for the program, and a test is better served by a plain walk that shares none of that code.

Counting along next is only as good as the chain, so a second helper, DocumentFault, walks the whole document and returns the first fault as text, or an empty string when there is none. It compares each prev with the line before it, requires a text that ends in a NUL at byteLength, and requires charCount to lie between 0 and byteLength. At the end it compares the count with lineCount and the last line reached with lastLine. These are the properties that the line record and the document record promise in their declarations.

The walk must terminate even when the links are damaged. If next leads back to an earlier line, a simple loop never ends and the test hangs instead of failing. DocumentFault therefore stops as soon as it meets a line after already counting lineCount of them. An empty document is sound too: with firstLine null, the count is 0, and lineCount and lastLine have to agree with that.

I return text rather than putting an EXPECT macro inside the loop. One damaged link would otherwise set off a run of failures, and large documents would pay for several assertions per line. With a string, the caller decides whether the fault is fatal, and the message names the line. I leave widestLine out on purpose: a line's width depends on the current tab width, and a test may legitimately change that after loading, so an exact judgement here could reject a valid state.

In ExpectConsistent the chain is checked first and fatally, because counting lines in a broken chain says little. The caret and the top line are then compared with CountedLine. Since CountedLine can return null, a null topLine with an impossible number would compare equal, so topLine gets its own check against null. The anchor keeps both of its bounds, is measured against the counted line's charCount, and gains the missing lower bound on its column. A valid state meets all of this just as it does today.

A failed pointer comparison prints two addresses, which is poor help. ExpectConsistent therefore carries a trace with the caret, the anchor, the top line number and the number of lines. For the five-line example the reader sees that the caret claims line 2 of 5, and can go straight to the handler that moved one field without the other.

PlaceCaret looks up the line before it hands work to Run and stops if the line is missing or the column lies outside 0 to charCount. The program is idle between calls, so reading the document from the test's thread is as safe there as it already is in ExpectConsistent. With "ab" and "cd", PlaceCaret(2, 1) still works, because 2 is the position after the last character, while PlaceCaret(3, 1) and PlaceCaret(0, 9) now fail with a message. After such a failure the caret stays where it was, which is the one difference a caller can notice.

Load currently trusts that BuildDocument produced what it was given. I add the chain check and then compare DocumentLines() with the requested lines. The chain check must be fatal, since DocumentLines follows next without a bound. An empty list needs care: BuildDocument leaves a single empty line in that case, so the expected value is one empty string rather than an empty vector.

SetUp gains a call to ExpectConsistent once the window is known to exist, so a view that starts badly is reported before the test body runs. TearDown checks the chain between scenario.reset() and FreeAllLines. The lines still exist at that point and the program no longer runs, so even tests that never ask for a consistency check get a verdict on the document they leave behind. It uses EXPECT rather than ASSERT, because the clean-up and the restored settings must happen regardless.

The signatures stay as they are, and both helpers, like the one that words the trace, live in an unnamed namespace, so the test files need no change. What should be pinned down is the mismatch between number and line, an out-of-range top line, a negative anchor column and both kinds of refused placement. The existing view tests exercise the accepting side, and they should still pass as long as the view keeps its numbers and lines in step. Wrapped lines are worth watching in the first run, but caretLineNo and topLineNo were already treated as document line numbers there, so I expect no difference.

@@ -4,11 +4,64 @@
  * ViewOnlyEntry, which builds the windows and pumps messages until its loop ends. The helpers hand
  * their work to Run while that loop is alive, and share the global viewState, document and
  * settings with the view. TearDown ends the scenario before it frees the lines, because viewState
- * holds pointers into them.
+ * holds pointers into them; in between it checks the chain of lines that the test left behind.
+ *
+ * The checks count lines from the start of the document themselves. LineAt would not do, since it
+ * may start from the very caret that is being checked.
  */
 #include "tests/view/view_fixture.h"
 
 #include <cstring>
+
+namespace {
+
+// Line lineNo, counted from the first line along the next links; null when the document has no such
+// line. Unlike LineAt it neither clamps the number nor looks at the view's caret.
+LineNode* CountedLine(int lineNo) {
+  if (lineNo < 0 || lineNo >= document.lineCount) return nullptr;
+  LineNode* line = document.firstLine;
+  for (int n = 0; line && n < lineNo; ++n) line = line->next;
+  return line;
+}
+
+// The first fault in the document's chain of lines, in words; empty when the chain is sound.
+std::string DocumentFault() {
+  const LineNode* previous = nullptr;
+  int count = 0;
+  for (const LineNode* line = document.firstLine; line; line = line->next) {
+    // Also ends the walk when the links run in a circle.
+    if (count == document.lineCount)
+      return "more lines are linked than lineCount, " + std::to_string(document.lineCount);
+    const LineNode* before = line->prev;
+    if (before != previous)
+      return "line " + std::to_string(count) + ": prev is not the line before it";
+    if (!line->text) return "line " + std::to_string(count) + ": no text";
+    if (line->text[line->byteLength] != '\0')
+      return "line " + std::to_string(count) + ": no NUL after byteLength bytes";
+    // A character takes one byte or two, so there are never more characters than bytes.
+    if (line->charCount < 0 || static_cast<uint32_t>(line->charCount) > line->byteLength)
+      return "line " + std::to_string(count) + ": charCount " + std::to_string(line->charCount) +
+             " does not fit " + std::to_string(line->byteLength) + " bytes";
+    previous = line;
+    ++count;
+  }
+  if (count != document.lineCount)
+    return std::to_string(count) + " lines are linked, but lineCount is " +
+           std::to_string(document.lineCount);
+  if (document.lastLine != previous) return "lastLine is not the last linked line";
+  return {};
+}
+
+// The view's positions as (col, lineNo), for failures that would otherwise show only addresses.
+std::string ViewPositions() {
+  return "caret (" + std::to_string(viewState.caretCol) + ", " +
+         std::to_string(viewState.caretLineNo) + "), anchor (" +
+         std::to_string(viewState.anchorCol) + ", " + std::to_string(viewState.anchorLineNo) +
+         "), top line " + std::to_string(viewState.topLineNo) + ", line count " +
+         std::to_string(document.lineCount);
+}
+
+}  // namespace
 
 int ViewOnlyEntry(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   viewState = {};
@@ -77,10 +130,15 @@
   SetHeadlessClipboardOpenFails(false);
   scenario = std::make_unique<Scenario>("", &ViewOnlyEntry);
   ASSERT_NE(viewWindow, nullptr);
+  // A view that starts out wrong is reported here, not in the middle of the test.
+  ExpectConsistent();
 }
 
 void ViewScenario::TearDown() {
   scenario.reset();
+  // The lines are still there, and nothing changes them any more. Not fatal, since the clean-up
+  // below has to run in any case.
+  EXPECT_EQ(DocumentFault(), "");
   ClearUndoLog();
   FreeAllLines();
   settings = savedSettings;
@@ -92,6 +150,10 @@
     BuildDocument(lines);
     SendMessageA(viewWindow, VM_RESETVIEW, 0, 0);
   });
+  // Fatal, because DocumentLines would not come back from links that run in a circle.
+  ASSERT_EQ(DocumentFault(), "");
+  // An empty list leaves the document with one empty line.
+  EXPECT_EQ(DocumentLines(), lines.empty() ? std::vector<std::string>{""} : lines);
 }
 
 std::vector<DrawOp> ViewScenario::Repaint() {
@@ -106,14 +168,22 @@
 }
 
 void ViewScenario::ExpectConsistent() const {
+  SCOPED_TRACE(ViewPositions());
+  // Counting lines means little in a broken chain, so the chain comes first.
+  ASSERT_EQ(DocumentFault(), "");
   ASSERT_NE(viewState.caretLine, nullptr);
-  EXPECT_EQ(viewState.caretLine, LineAt(viewState.caretLineNo));
-  EXPECT_EQ(viewState.topLine, LineAt(viewState.topLineNo));
+  EXPECT_EQ(viewState.caretLine, CountedLine(viewState.caretLineNo))
+      << "caretLine is not the line that caretLineNo names";
+  // CountedLine gives null for a number outside the document, which a null topLine would match.
+  EXPECT_NE(viewState.topLine, nullptr);
+  EXPECT_EQ(viewState.topLine, CountedLine(viewState.topLineNo))
+      << "topLine is not the line that topLineNo names";
   EXPECT_GE(viewState.caretCol, 0);
   EXPECT_LE(viewState.caretCol, viewState.caretLine->charCount);
   ASSERT_GE(viewState.anchorLineNo, 0);
   ASSERT_LT(viewState.anchorLineNo, document.lineCount);
-  EXPECT_LE(viewState.anchorCol, LineAt(viewState.anchorLineNo)->charCount);
+  EXPECT_GE(viewState.anchorCol, 0);
+  EXPECT_LE(viewState.anchorCol, CountedLine(viewState.anchorLineNo)->charCount);
   EXPECT_EQ(viewState.caretScreenRow, viewState.caretLineNo - viewState.topLineNo);
   // The screen column is the width of the text before the caret less the columns scrolled off: 85
   // columns of text with leftColumn 10 gives 75.
@@ -153,8 +223,15 @@
 }
 
 void ViewScenario::PlaceCaret(int col, int lineNo) {
+  // A position outside the text would leave caretLine and caretLineNo at odds, so it is refused
+  // and the caret stays where it was.
+  LineNode* line = CountedLine(lineNo);
+  ASSERT_NE(line, nullptr) << "no line " << lineNo << " in a document of " << document.lineCount
+                           << " lines";
+  ASSERT_GE(col, 0) << "on line " << lineNo;
+  ASSERT_LE(col, line->charCount) << "past the end of line " << lineNo;
   Run([=] {
-    viewState.caretLine = LineAt(lineNo);
+    viewState.caretLine = line;
     viewState.caretLineNo = lineNo;
     viewState.caretCol = viewState.anchorCol = col;
     viewState.anchorLineNo = lineNo;
